The machine tests check what lands in the emulated PC's memory (text cells, framebuffer bytes, colour registers), but none paints a whole screen the way a front end does. A mistake in the step from that memory to pixels, such as a misplaced cell, a wrong register lookup or a cursor drawn over a picture, could go unnoticed. Extend the tests so that text output, teletype text, line-input echo, colour register writes, the default colours and framebuffer copies are also checked as painted pixels. Also cover whole screens in both modes, including their sizes and the cursor.

The tests around console output, teletype text, the DAC ports and the framebuffer all stop at the machine's own state. For example, the text test ends by comparing `textRow(pc, 1)` with "x-21474836480", and the port test ends with `pc.dac[5][1]` being 11. Both are worth checking, but a user sees neither of them directly. What a user sees is the result of `paintScreen`, which picks the mode's painter, walks the cells or pixels and converts each colour.

That painting code is shared by the front ends that draw pixels, so an error there shows up in each of them at once. The places I am extending never ask for a whole painted screen. A swapped row and column stride, or a palette built from the wrong registers, would therefore pass these checks as they stand.

I want one small helper that paints the current mode's screen into a vector of `Rgb` and answers questions about it. `PaintedScreen` takes its size from `screenWidthPx` and `screenHeightPx` and calls `paintScreen` with a function that returns the colour unchanged. Using `Rgb` as the pixel type keeps any packing format out of the tests, and `Rgb` already has an equality operator.

The helper needs four queries: the pixel at a position, the number of pixels of a given colour, and whether a text cell or a graphics cell shows a given character. The two cell queries compute the expected dots from `kGlyphs8x16` and `kGlyphs8x8`. I do not hard-code glyph shapes, because the font is data that may be touched up without the painting being wrong. The text query also uses `textLineDots`, so it pins where dots go and in which colour, while the ninth-dot rule stays the subject of its own test.

An alternative is to keep all painting checks in the raster tests and leave the service tests alone. That would cover the templates, but it would not show that a service and the painter agree on what a byte means. The test that calls `drawText` already has the machine in the right state, and the one that calls `writePort` needs only a mode set and a stored pixel, so painting it there costs a few lines each and checks the whole path.

Consider the text test. After 81 'x' characters and the two numbers, row 1 holds "x-21474836480", so the final '0' is in column 12. The present check reads that from the cell array. With the painted screen, the same '0' must appear at x from 108 to 116 and y from 16 to 31, in light grey on black for attribute 0x07. If the painter used a cell width of 8, the string comparison would still pass and the painted one would fail.

The colour registers make a second example. Today the test writes 10 and 11 to register 5 and reads back the 11. I first write a 12, which completes the triplet, because I do not want the later values to depend on whether the index port resets a half-written one. Then, in the graphics mode, pixel 319 holds index 5 and the register receives 63, 0 and 21. The painted pixel must become `Rgb{255, 0, 85}`, since 63 widens to 255 and 21 to 85, while its neighbour at 318 keeps the colour of register 0.

The default colour table has a list of expected entries, and the existing loop compares each with `pc.dac`. Storing the values 0 to 255 in the first 256 pixels lets me reuse that list for the painted row. The expected colours come from the table's own numbers through `dacToRgb`, not from the machine's registers, so a palette that is shifted by one would be caught.

For the framebuffer, the interesting boundary is offset 64000, where the picture ends although the window goes on to 65,536. Copying 9, 14, 14 to offset 63999 puts the 9 in the bottom right pixel and the other two bytes outside the picture, so exactly one pixel differs from the cleared background. Copying the same three bytes to 65535 leaves the 9 outside and wraps the two 14s to the first two pixels. Counting colours over the whole picture shows that no stray pixel is lit.

In the teletype test I check the cells for 'A', 'B', the space and 'C' as painted, together with the untouched pixel of index 0x55 beside them. After the second mode set, all 64000 painted pixels must have the colour of register 0. I leave the pixels of the scrolled picture alone here: the existing comment speaks of cells moving up, and I would rather not pin pixel behaviour that I have only inferred.

The line input test gets the same treatment in both modes. In the text mode the echo of "abcd" with one backspace must show 'a' and 'b' at the end of row 3, then 'c' and a blank on row 4. In the graphics mode the first and last visible 'w', in columns 1 and 39, must be painted in register 7 over register 0. I do not assert anything about pixels for the echo past column 39, since the existing checks only establish that the cell at the start of row 5 is not marked as drawn.

The services cannot easily produce every combination of byte and attribute, so the raster tests need whole screens of their own. One fills all 2000 cells with running bytes and with attributes from 0 to 127, then checks each cell in its place and the 720x400 size. I stay below 128 because bit 7 is the firmware's blink bit, which the painters document as something they do not handle specially.

The cursor is best tested in the last cell, at column 79 and row 24, where a wrong offset would run past the image. The expected picture is the one painted without the cursor, with scan lines 13 and 14 of that cell replaced by the foreground colour. Comparing complete vectors then proves both that these lines are lit and that nothing else changed. I use `EXPECT_TRUE` on the comparison there, so a failure does not dump image contents into the log.

The graphics screen needs a pattern over the full 65,536 bytes, with each visible pixel compared with its register's colour. Painting it again with `cursorOn` set must give an identical picture, because the firmware shows a cursor in the text mode alone. Returning to the text mode on the same machine must bring the size back to 720x400. In the per-cell and per-pixel loops I use the asserting form with the position in the message, so the first mismatch is reported instead of thousands of repeats.

No existing check is loosened or dropped, and no production code has to change. The extra painting is cheap, since the largest image is 288000 pixels and only a few are made per test. The remaining assumption is that `setTextMode` puts the machine back into the blank text screen that its declaration describes, which the last assertions then confirm.

@@ -27,6 +27,47 @@
 using support::cellRow;
 using support::textRow;
 
+// The current mode's screen as a front end paints it, one Rgb for each pixel.
+struct PaintedScreen {
+    int width, height;
+    std::vector<Rgb> pixels;
+
+    explicit PaintedScreen(const Machine& pc, bool cursorOn = false)
+        : width(screenWidthPx(pc)), height(screenHeightPx(pc)), pixels(static_cast<size_t>(width * height)) {
+        paintScreen(pc, cursorOn, pixels.data(), [](Rgb colour) { return colour; });
+    }
+
+    Rgb at(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+
+    size_t count(Rgb colour) const {
+        return static_cast<size_t>(std::count(pixels.begin(), pixels.end(), colour));
+    }
+
+    // Whether the text mode's cell shows `character` in the attribute's colours.
+    bool showsTextCell(int column, int row, uint8_t character, uint8_t attribute) const {
+        const Rgb foreground = textColour(attribute);
+        const Rgb background = textColour(static_cast<uint8_t>(attribute >> 4));
+        for (int y = 0; y < kTextCellHeightPx; ++y) {
+            const uint16_t dots = textLineDots(character, kGlyphs8x16[character][y]);
+            for (int x = 0; x < kTextCellWidthPx; ++x) {
+                const Rgb expected = textDotSet(dots, x) ? foreground : background;
+                if (at(column * kTextCellWidthPx + x, row * kTextCellHeightPx + y) != expected) return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether the graphics mode's 8x8 cell shows `character` in the two colours.
+    bool showsGraphicsCell(int column, int row, uint8_t character, Rgb foreground, Rgb background) const {
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const Rgb expected = (kGlyphs8x8[character][y] & (0x80 >> x)) ? foreground : background;
+                if (at(column * 8 + x, row * 8 + y) != expected) return false;
+            }
+        return true;
+    }
+};
+
 struct MachineTest : ::testing::Test, support::FreshMachine {
     ScriptedFrontEnd keys;
     app::HeldLine held;
@@ -50,6 +91,10 @@
     EXPECT_EQ(pc.textAttribute, 0x1E);
     clearScreen(pc);
     EXPECT_EQ(pc.text[24][79].attribute, 0x1E);
+    const PaintedScreen cleared(pc);
+    for (int row = 0; row < kTextRows; ++row)
+        for (int column = 0; column < kTextColumns; ++column)
+            ASSERT_TRUE(cleared.showsTextCell(column, row, ' ', 0x1E)) << column << "," << row;
     writeText(pc, text::ref("top"));
     for (int row = 1; row < 25; ++row) endLine(pc);
     EXPECT_EQ(textRow(pc, 0).substr(0, 3), "top");  // 24 line ends reach row 25 without a scroll
@@ -67,6 +112,11 @@
     writeNumber(pc, -2147483647 - 1);
     writeNumber(pc, 0);
     EXPECT_EQ(textRow(pc, 1).substr(0, 13), "x-21474836480");
+    const PaintedScreen written(pc);
+    EXPECT_TRUE(written.showsTextCell(79, 0, 'x', 0x07));
+    EXPECT_TRUE(written.showsTextCell(0, 1, 'x', 0x07));
+    EXPECT_TRUE(written.showsTextCell(1, 1, '-', 0x07));
+    EXPECT_TRUE(written.showsTextCell(12, 1, '0', 0x07));
 }
 
 TEST_F(MachineTest, TeletypePaintsWholeCellsAndWrapsAfterColumn39) {
@@ -89,6 +139,15 @@
     EXPECT_EQ(pc.pixels[24 * 320 + 16], 0x55);  // the cell after the text is untouched
     EXPECT_EQ(pc.graphicsText[3][1].colour, 9);
     EXPECT_FALSE(pc.graphicsText[3][2].drawn);
+    // Painted, the cells show in their registers' colours, beside the picture.
+    const PaintedScreen painted(pc);
+    const Rgb ink = registerColour(pc, 9);
+    const Rgb paper = registerColour(pc, 0);
+    EXPECT_TRUE(painted.showsGraphicsCell(38, 2, 'A', ink, paper));
+    EXPECT_TRUE(painted.showsGraphicsCell(39, 2, 'B', ink, paper));
+    EXPECT_TRUE(painted.showsGraphicsCell(0, 3, ' ', ink, paper));
+    EXPECT_TRUE(painted.showsGraphicsCell(1, 3, 'C', ink, paper));
+    EXPECT_EQ(painted.at(16, 24), registerColour(pc, 0x55));
 
     // At the bottom right the next character scrolls the cells up by one row.
     setCursorCell(pc, 39, 24);
@@ -100,6 +159,7 @@
     setVideoMode(pc, kModeGraphics);  // a mode set clears pixels and cells
     EXPECT_EQ(pc.pixels[24 * 320 + 16], 0);
     EXPECT_FALSE(pc.graphicsText[23][39].drawn);
+    EXPECT_EQ(PaintedScreen(pc).count(registerColour(pc, 0)), kVisiblePixels);
 }
 
 TEST_F(MachineTest, ColourRegistersTakeTripletsFromTheDataPortAndWrap) {
@@ -115,6 +175,19 @@
     writePort(pc, 0x3C7, 1);        // another port changes nothing
     writePort(pc, kDacDataPort, 11);
     EXPECT_EQ(pc.dac[5][1], 11);
+    writePort(pc, kDacDataPort, 12);  // completes the triplet
+    EXPECT_EQ(pc.dac[5][2], 12);
+
+    // A pixel already on the screen follows its register; the others stay.
+    setVideoMode(pc, kModeGraphics);
+    storeFramebufferByte(pc, 319, 5);
+    EXPECT_EQ(PaintedScreen(pc).at(319, 0), registerColour(pc, 5));
+    writePort(pc, kDacWriteIndexPort, 5);
+    const uint8_t components[] = {63, 0, 21};
+    for (uint8_t v : components) writePort(pc, kDacDataPort, v);
+    const PaintedScreen recoloured(pc);
+    EXPECT_EQ(recoloured.at(319, 0), (Rgb{255, 0, 85}));
+    EXPECT_EQ(recoloured.at(318, 0), registerColour(pc, 0));
 }
 
 // The mode set loads the firmware's colours: a picture with a smaller table
@@ -137,6 +210,11 @@
         EXPECT_EQ(pc.dac[e.index][1], e.g) << "register " << e.index;
         EXPECT_EQ(pc.dac[e.index][2], e.b) << "register " << e.index;
     }
+    // A picture of all 256 indexes is painted in the same colours.
+    for (int i = 0; i < 256; ++i) storeFramebufferByte(pc, static_cast<uint16_t>(i), static_cast<uint8_t>(i));
+    const PaintedScreen painted(pc);
+    for (const Entry& e : entries)
+        EXPECT_EQ(painted.at(e.index, 0), (Rgb{dacToRgb(e.r), dacToRgb(e.g), dacToRgb(e.b)})) << "pixel " << e.index;
     // The one conversion to 8 bits that every front end shows.
     EXPECT_EQ(registerColour(pc, 9), (Rgb{85, 85, 255}));
     EXPECT_EQ(textColour(7), (Rgb{170, 170, 170}));
@@ -164,6 +242,19 @@
     EXPECT_EQ(pc.pixels[1], 1);
     storeFramebufferByte(pc, 64000, 77);
     EXPECT_EQ(pc.pixels[64000], 77);
+
+    // On the screen, offsets from 64000 on are outside the picture.
+    setVideoMode(pc, kModeGraphics);
+    const uint8_t marks[] = {9, 14, 14};
+    copyToFramebuffer(pc, 63999, marks, 3);  // the last pixel, then two bytes outside
+    const PaintedScreen edge(pc);
+    EXPECT_EQ(edge.at(319, 199), registerColour(pc, 9));
+    EXPECT_EQ(edge.count(registerColour(pc, 0)), kVisiblePixels - 1);
+    copyToFramebuffer(pc, 65535, marks, 3);  // one byte outside, then the first two pixels
+    const PaintedScreen wrapped(pc);
+    EXPECT_EQ(wrapped.at(0, 0), registerColour(pc, 14));
+    EXPECT_EQ(wrapped.at(1, 0), registerColour(pc, 14));
+    EXPECT_EQ(wrapped.count(registerColour(pc, 14)), 2u);
 }
 
 TEST_F(MachineTest, ExtendedKeysComeAsZeroThenTheirScanCode) {
@@ -242,6 +333,11 @@
     EXPECT_EQ(textRow(pc, 3).substr(78), "ab");
     EXPECT_EQ(textRow(pc, 4).substr(0, 2), "c ");  // the removed 'd' was overwritten by a space
     EXPECT_EQ(pc.text[4][0].attribute, 0x07);
+    const PaintedScreen echoed(pc);
+    EXPECT_TRUE(echoed.showsTextCell(78, 3, 'a', 0x07));
+    EXPECT_TRUE(echoed.showsTextCell(79, 3, 'b', 0x07));
+    EXPECT_TRUE(echoed.showsTextCell(0, 4, 'c', 0x07));
+    EXPECT_TRUE(echoed.showsTextCell(1, 4, ' ', 0x07));
     EXPECT_EQ(pc.cursorColumn, 0);  // Enter: column 0 of the next row
     EXPECT_EQ(pc.cursorRow, 5);
 
@@ -253,6 +349,9 @@
     readOneLine(std::string(45, 'w') + "\b\b\r");
     EXPECT_EQ(cellRow(pc, 4).substr(1), std::string(39, 'w'));
     EXPECT_EQ(pc.graphicsText[4][1].colour, 7);
+    const PaintedScreen overPicture(pc);
+    EXPECT_TRUE(overPicture.showsGraphicsCell(1, 4, 'w', registerColour(pc, 7), registerColour(pc, 0)));
+    EXPECT_TRUE(overPicture.showsGraphicsCell(39, 4, 'w', registerColour(pc, 7), registerColour(pc, 0)));
     EXPECT_FALSE(pc.graphicsText[5][0].drawn);  // the echo went on at column 40 of row 4
     EXPECT_EQ(pc.cursorRow, 5);
 }
@@ -399,5 +498,59 @@
               static_cast<long>(screen.size()) - kTextCellWidthPx * kTextCellHeightPx);
 }
 
+// A full text screen: every byte's glyph and every attribute without the blink
+// bit, each cell in its own place.
+TEST(TextRaster, TheWholeScreenShowsEachCellInItsPlace) {
+    auto pc = support::freshMachine();
+    for (int row = 0; row < kTextRows; ++row)
+        for (int column = 0; column < kTextColumns; ++column) {
+            const int i = row * kTextColumns + column;
+            pc->text[row][column] = TextCell{static_cast<uint8_t>(i), static_cast<uint8_t>(i / 2 % 128)};
+        }
+    const PaintedScreen painted(*pc);
+    EXPECT_EQ(painted.width, 720);
+    EXPECT_EQ(painted.height, 400);
+    for (int row = 0; row < kTextRows; ++row)
+        for (int column = 0; column < kTextColumns; ++column) {
+            const TextCell& cell = pc->text[row][column];
+            ASSERT_TRUE(painted.showsTextCell(column, row, cell.character, cell.attribute)) << column << "," << row;
+        }
+}
+
+// The cursor in the last cell: its two lines are lit, and no other pixel of
+// the screen changes.
+TEST(TextRaster, TheCursorChangesNothingOutsideItsLines) {
+    auto pc = support::freshMachine();
+    pc->text[24][79] = TextCell{'A', 0x1E};
+    pc->cursorColumn = 79;
+    pc->cursorRow = 24;
+    std::vector<Rgb> expected = PaintedScreen(*pc, false).pixels;
+    for (int line = kCursorFirstLine; line <= kCursorLastLine; ++line)
+        for (int x = 0; x < kTextCellWidthPx; ++x)
+            expected[static_cast<size_t>((24 * kTextCellHeightPx + line) * kTextWidthPx + 79 * kTextCellWidthPx + x)] =
+                textColour(0x0E);
+    EXPECT_TRUE(PaintedScreen(*pc, true).pixels == expected);
+}
+
+// A full picture: every pixel through its colour register, and no cursor even
+// when one is asked for; the text mode then has its own size again.
+TEST(GraphicsRaster, TheWholePictureShowsItsRegistersAndNoCursor) {
+    auto pc = support::freshMachine();
+    setVideoMode(*pc, kModeGraphics);
+    for (uint32_t i = 0; i < kFramebufferBytes; ++i) pc->pixels[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+    const PaintedScreen painted(*pc);
+    EXPECT_EQ(painted.width, 320);
+    EXPECT_EQ(painted.height, 200);
+    for (uint32_t i = 0; i < kVisiblePixels; ++i)
+        ASSERT_EQ(painted.pixels[i], registerColour(*pc, pc->pixels[i])) << i;
+    EXPECT_TRUE(PaintedScreen(*pc, true).pixels == painted.pixels);
+
+    setTextMode(*pc);
+    const PaintedScreen console(*pc);
+    EXPECT_EQ(console.width, 720);
+    EXPECT_EQ(console.height, 400);
+    EXPECT_TRUE(console.showsTextCell(0, 0, ' ', kStartAttribute));
+}
+
 }  // namespace
 }  // namespace host
